The soak run reports memory growth from minute two to the last minute as one total of bytes and one of blocks. If that total is not flat, nothing says which allocations grew, and a leak of small objects can hide behind a large buffer freed in the same span. After the closing line, the run should also break the change down by block size and show in how many of those minutes each size rose. It should mark the size that the progress log's events fall in, since the log grows by design. The bench's own list of samples must not show up as growth.

The run exists to answer one question, whether memory stays flat from minute two to minute ten. The code holds two counters for it, `BytesInUse` and `BlocksInUse`, and every allocation path adds to both. That is enough to say that something grew, but it gives no hint of what grew. Whoever reads a figure that is not flat has to start over with another tool.

The information needed for a better answer is already at hand. `Allocate` writes the requested size in front of each block, and `Release` reads it back before freeing. The aligned pair does the same in the slot just before the aligned block. At both ends of a block's life the exact size is known, but it is only added to or subtracted from one sum, and the distinction between sizes is lost there.

Netting makes this worse than a lack of detail. Suppose that between minute 2 and the last minute the program leaks 800 blocks of 48 bytes and also frees one buffer of 38400 bytes. The present closing line gives +0 bytes and +799 blocks. The bytes look perfect, and the block count hints at trouble without saying where. With counts by size, the same run shows the class 32 to 63 at +38400 bytes and +800 blocks, and the class 32768 to 65535 at -38400 bytes and -1 block.

I group sizes by powers of two, using `std::bit_width` from the standard library. Class 0 is for requests of zero bytes, class n covers 2^(n-1) to 2^n - 1, and the last of the 25 classes takes everything from 8388608 bytes up. A request of 64 bytes has a bit width of 7 and lands in the class 64 to 127. A request of 63 bytes lands one class lower.

A map keyed by exact size would be sharper, but it cannot sit inside `operator new` without allocating, which would call `operator new` again. Recording call stacks has the same difficulty and would slow every allocation. A fixed array of atomics needs no memory of its own and costs two atomic additions per allocation, the same number as today. Powers of two are coarse, yet they narrow the search to a small set of types.

I let the class counters replace the two totals instead of standing beside them. `Sample` then sums the classes it has just read, so the totals in a sample always equal the sum of its own breakdown. With separate totals, an allocation on another thread between two loads could make the closing line and the table disagree. The per-minute line keeps its fields, because `Bytes` and `Blocks` remain in `TSample`.

The four allocation and release functions should not each repeat the class arithmetic. One helper, `Tally`, takes the size and either 1 or -1 for the blocks, and multiplies the size by that sign. A release passes the size stored in the block, so a block always leaves the class it entered, and no class can drift through a mismatch between the two sides.

Initialisation order needs care. `operator new` can run before `main`, during the dynamic initialisation of other files, so the counters must be ready before any such code. The present atomics are constant-initialised and therefore safe. The array has to keep that property, and I declare it `constinit` so that the compiler rejects it if it ever stops being true. The engine's headers already default `operator==` on their records, which needs C++20, so `constinit` and `<bit>` fit the language version.

The difference between two samples alone cannot separate a leak from chance, because the scripted player may have the inventory open at one sample and not at the other. That is why each class also shows in how many of the minutes its bytes or blocks rose. A class that is up in 8 of 8 minutes deserves a look, while one that is up in 3 of 8 with a similar difference is probably just a different screen. I prefer this to a pass or fail threshold, since I have no sound basis for choosing a limit.

One kind of growth is expected. `TSample` already records `Events` with the remark that the progress log grows with play by design. Its items are `TEvent` objects, so I mark the class that `sizeof(TEvent)` falls in. On a 64-bit build that is probably 64 bytes, hence the class 64 to 127. The mark explains the row but does not subtract anything, because other objects share the class and a leak among them must remain visible against the event count in the line above.

The bench also disturbs its own measurement. `samples` is a `std::vector` that starts with one element and grows through the counted `operator new`. A `TSample` takes 48 bytes on a 64-bit build today. With the usual doubling, the vector has room for 2 elements when minute 2 is sampled and for 16 when minute 10 is sampled, so 672 bytes of the reported growth belong to the bench. Carrying 25 classes brings a sample to 448 bytes, which would raise that error to 6272 bytes.

Reserving room for `minutes` + 1 samples before the first one is taken removes the effect. The vector's block is then part of every sample, minute 0 included, and cancels out in each difference. The absolute byte figures shift slightly because of it, which is harmless since the goal concerns growth. The strings built for the table do not matter either, because the last sample is taken before any of them exists.

A few edges remain. `minutes` is at least 3, so starting from minute 2 there is always at least one interval to compare. Classes whose bytes and blocks both end where they began are left out of the table, and if that holds for all of them a single line says so. Class 0 can only ever change in blocks, which is why the count of rising minutes looks at blocks as well as bytes. The exit codes stay as they are, so a script that starts the bench gets the same result.

The class boundaries are what a check should pin down: 0 goes to class 0, 1 to class 1, 63 to class 6, 64 to class 7, and both 8388608 and anything larger to class 24. A second check is that the rows of the table add up to the byte and block differences in the closing line, since both come from the same samples. A third is that a deliberately leaked block of known size, allocated once a minute, appears in its class as rising in every minute.

@@ -4,13 +4,16 @@
 // fixed step of a sixtieth of a second, faster than real time. Each game minute the resident
 // memory of the process and the bytes in use through operator new (the engine's and the game's
 // own allocations; the drivers' malloc is only in the resident figure) are sampled. Goal: flat,
-// no growth from minute two to minute ten.
+// no growth from minute two to minute ten. At the end the change since minute two is also told by
+// size of block, with the number of minutes in which each size rose, so that growth can be
+// traced to the objects of that size.
 //
 // Arguments: [minutes] [gl]; default 10 on the recording device (the CPU's share), "gl" on
 // OpenGL (Mesa's llvmpipe, offscreen, 1600 x 900), much slower.
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +31,42 @@
 // are known at any moment.
 namespace {
 
-std::atomic<int64_t> BytesInUse{0};
-std::atomic<int64_t> BlocksInUse{0};
 constexpr size_t Front = alignof(std::max_align_t);
+
+// The blocks in use are counted by size class: class 0 holds the requests for no bytes, class n
+// the sizes from 2^(n-1) to 2^n - 1, and the last class everything from 8 MiB up.
+constexpr size_t SizeClassCount = 25;
+
+struct TClassCounter {
+  std::atomic<int64_t> Bytes{0};
+  std::atomic<int64_t> Blocks{0};
+};
+// Ready before any code runs: other files' initialisers allocate too.
+constinit TClassCounter InUse[SizeClassCount];
+
+size_t SizeClassOf(size_t size) noexcept {
+  return std::min(static_cast<size_t>(std::bit_width(size)), SizeClassCount - 1);
+}
+
+// Enters a block into its class (blocks is 1) or takes it out again (blocks is -1).
+void Tally(size_t size, int64_t blocks) noexcept {
+  TClassCounter& counter = InUse[SizeClassOf(size)];
+  counter.Bytes += blocks * static_cast<int64_t>(size);
+  counter.Blocks += blocks;
+}
 
 void* Allocate(size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + Front));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
-  BytesInUse += static_cast<int64_t>(size);
-  ++BlocksInUse;
+  Tally(size, 1);
   return block + Front;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(pointer) - Front;
-  BytesInUse -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
-  --BlocksInUse;
+  Tally(*reinterpret_cast<size_t*>(block), -1);
   std::free(block);
 }
 
@@ -57,8 +78,7 @@
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(align, whole));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block + align - sizeof(size_t)) = size;
-  BytesInUse += static_cast<int64_t>(size);
-  ++BlocksInUse;
+  Tally(size, 1);
   return block + align;
 }
 
@@ -66,8 +86,7 @@
   if (pointer == nullptr) return;
   const auto align = static_cast<size_t>(alignment);
   unsigned char* block = static_cast<unsigned char*>(pointer) - align;
-  BytesInUse -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block + align - sizeof(size_t)));
-  --BlocksInUse;
+  Tally(*reinterpret_cast<size_t*>(block + align - sizeof(size_t)), -1);
   std::free(block);
 }
 
@@ -133,14 +152,60 @@
 struct TSample {
   int32_t Minute = 0;
   bench_support::TResidentMemory Resident;
-  int64_t Bytes = 0, Blocks = 0;
+  int64_t Bytes = 0, Blocks = 0;  // the sums over the size classes
   int32_t Events = 0;  // in the profile's progress log, which grows with play by design
+  struct TClassFigures {
+    int64_t Bytes = 0, Blocks = 0;
+  } Classes[SizeClassCount];
 };
 
 TSample Sample(int32_t minute) {
   const TCustomPlayerState* state = GetCurrentGameState();
-  return {minute, bench_support::ReadResidentMemory(), BytesInUse.load(), BlocksInUse.load(),
-          state != nullptr ? state->Events->Count : 0};
+  TSample sample;
+  sample.Minute = minute;
+  sample.Resident = bench_support::ReadResidentMemory();
+  for (size_t i = 0; i < SizeClassCount; ++i) {
+    sample.Classes[i].Bytes = InUse[i].Bytes.load();
+    sample.Classes[i].Blocks = InUse[i].Blocks.load();
+    sample.Bytes += sample.Classes[i].Bytes;
+    sample.Blocks += sample.Classes[i].Blocks;
+  }
+  sample.Events = state != nullptr ? state->Events->Count : 0;
+  return sample;
+}
+
+// The sizes a class holds, in bytes.
+std::string SizeClassText(size_t sizeClass) {
+  if (sizeClass == 0) return "0";
+  const std::string low = std::to_string(size_t{1} << (sizeClass - 1));
+  if (sizeClass == SizeClassCount - 1) return low + " and up";
+  return low + " to " + std::to_string((size_t{1} << sizeClass) - 1);
+}
+
+// The size classes that differ between the sample at index from and the last one, smallest size
+// first, each with the number of minutes in between in which its bytes or blocks rose: a leak
+// rises in most of them, a screen that happens to be open at one sample does not.
+void PrintSizeClasses(const std::vector<TSample>& samples, size_t from) {
+  const size_t spans = samples.size() - 1 - from;
+  bool changed = false;
+  std::printf("the same change by size of block in bytes:\n");
+  for (size_t i = 0; i < SizeClassCount; ++i) {
+    const int64_t bytes = samples.back().Classes[i].Bytes - samples[from].Classes[i].Bytes;
+    const int64_t blocks = samples.back().Classes[i].Blocks - samples[from].Classes[i].Blocks;
+    if (bytes == 0 && blocks == 0) continue;
+    changed = true;
+    size_t rises = 0;
+    for (size_t s = from + 1; s < samples.size(); ++s) {
+      const auto& before = samples[s - 1].Classes[i];
+      const auto& now = samples[s].Classes[i];
+      if (now.Bytes > before.Bytes || now.Blocks > before.Blocks) ++rises;
+    }
+    std::printf("  %-20s  %+10lld bytes  %+7lld blocks  up in %zu of %zu minutes%s\n",
+                SizeClassText(i).c_str(), static_cast<long long>(bytes),
+                static_cast<long long>(blocks), rises, spans,
+                i == SizeClassOf(sizeof(TEvent)) ? "  (the log's events are here)" : "");
+  }
+  if (!changed) std::printf("  no size changed\n");
 }
 
 }  // namespace
@@ -166,7 +231,10 @@
         "blocks through operator new, what the player did so far\n",
         minutes, openGl ? "OpenGL" : "recording");
     bench_support::TScriptedPlayer player(20261219);
-    std::vector<TSample> samples = {Sample(0)};
+    // All the room at once: a list that grew during the run would count as growth itself.
+    std::vector<TSample> samples;
+    samples.reserve(static_cast<size_t>(minutes) + 1);
+    samples.push_back(Sample(0));
     const int64_t first = run.Frames();
     auto print = [&player](const TSample& s) {
       const auto& c = player.Counts;
@@ -197,6 +265,7 @@
         minutes, static_cast<long long>(last.Resident.Current - two.Resident.Current),
         static_cast<long long>(last.Bytes - two.Bytes),
         static_cast<long long>(last.Blocks - two.Blocks), last.Events - two.Events);
+    PrintSizeClasses(samples, 2);
   } catch (const std::exception& failure) {
     std::printf("failed: %s\n", failure.what());
     return 1;
